The tests of the engine loop check what behaviours receive, but say nothing about subsystems, the part through which physics, sound and rendering take part in a frame. A hook called at the wrong point, or a scene change that a subsystem never hears of, would go unnoticed here. Please cover it: where the subsystem hooks fall among the behaviours' hooks in a frame, what subsystems are told when a scene comes, goes or fails to load, and what a pause does to their fixed steps and frames. The engine itself must not change.

The comment at the top of the tests lists creation order, activation, asynchronous loads and random numbers. Subsystems are missing from that list, although the engine's interface describes them as the services with per-frame work and gives each of their hooks a definite place. Physics, input dispatch, animation and rendering all depend on those places. If the engine called a hook too early, the game would misbehave while the loop's own tests kept passing.

The interface promises several things that can be checked. `BeginFrame` comes before the fixed steps, `FixedStep` follows the behaviours' `FixedUpdate` of one step, `AfterUpdate` follows `Update` and the scheduler, and `EndFrame` follows `LateUpdate`. `SceneLoaded` comes once a scene is built and bound but before its creation hooks, and `SceneUnloading` comes when a scene is about to be discarded. I want tests for these statements and for nothing the interface leaves open.

To see the order between subsystems and behaviours, both have to write into one place. `Probe::sharedLog()` already serves that purpose for behaviours of different objects, so I let a small test subsystem, `HookLog`, append to the same string. A private log inside the subsystem would show the order of its own hooks, but not whether `FixedStep` really comes after `FixedUpdate`. Next to the shared log it keeps plain counters and two strings for scene changes, because those questions are about how often and which scene, not about order.

For the order within a frame I set `fixedDeltaTime` to `1.0f / 120.0f`. `Frames` steps frames of `1.0f / 60.0f`, and halving a float is exact, so each frame holds exactly two fixed steps with no remainder. With one step per frame, an engine that ran all the `FixedUpdate` calls first and all the subsystem steps afterwards would give the same log as a correct one. Two steps tell these apart.

With an object F that logs `FixedUpdate` and an object U that logs `Update`, a frame must give "begin;F:fixed;step;F:fixed;step;U:update;after;end;". The faulty engine I have in mind would give "begin;F:fixed;F:fixed;step;step;" at the start instead, and the comparison fails at once. I repeat the check over two frames, so that a leftover in the fixed-step accumulator after the first one would show as well.

`LateUpdate` needs more care. The interface puts `AfterUpdate` after `Update` and `EndFrame` after `LateUpdate`, but it does not say whether `AfterUpdate` comes before `LateUpdate`. It probably does, yet a test should not turn a guess into a rule. The object L, which logs `LateUpdate`, therefore starts inactive and stays out of the exact comparison. Once it is activated, I check only that its entry is in the log and that the log still ends with "end;".

Scene changes get a case of their own. The subsystem notes the label of the scene's first `Probe` whenever it hears of a scene. That label comes from the scene data, and its default is "p", so reading "first" inside `SceneLoaded` shows that binding was finished by then. The shared log after that load must be "loaded;first:enable;first:start;", which shows that the creation hooks had not run yet.

The same case then asks for a second scene with `LoadAsync` and holds its activation. While the load waits at 0.9 the first scene is still running, so no subsystem may have been told that it is going. After activation the record of loaded scenes must read "first;second;" and that of unloaded ones "first;". A load through `LoadText` follows, because it replaces the scene at once instead of over several frames, and it must bring the records to "first;second;third;" and "first;second;".

I do not pin the order of `SceneUnloading` for the old scene against `SceneLoaded` for the new one. Telling the subsystems of the old scene first is the natural choice, and the engine probably does that, but the interface does not promise it. Keeping two separate strings makes this easy, since neither depends on the other. What I do check for the new scene is that "loaded;" stands before "second:enable;" in the shared log.

A failed load is the opposite case. The present test asks for "NoSuchScene", checks `isDone`, the error text and the error hook, and then looks for the object Old in the scene. An engine that told its subsystems to drop the scene before finding out that the file is missing would pass all of that, and physics would have let go of a scene that is still running. With the subsystem present, the loaded record must stay "none;" and the unloaded one must stay empty. The mark is "none" because that scene holds no `Probe`.

The pause needs its own case too. At `timeScale` 0 the fixed steps stop, so the subsystem's step counter must not move. The frames themselves go on, though: a paused game still has to draw its menu and take the click that resumes it. Two calls of `Seconds(1.0f)` make 120 frames, 60 running and 60 paused, so both `begins` and `ends` must be 120 while `steps` keeps the value it had before the pause.

In that case I compare the subsystem's step count with the `steps` of a `Stepper` rather than with a number. At the default `fixedDeltaTime` the count over one second can be off by one through rounding, but the two sides must agree exactly, since every step calls both. I make the comparison again after the clock resumes, and there I also expect more steps than before, so that an engine that stopped stepping for good would not pass.

Ownership matters for the test subsystem. The engine keeps a plain pointer to it, and tearing the engine down probably unloads the last scene, which would call the subsystem once more. A local variable declared after the `CoreWorld` would already be gone by then. Handing it to `runtime->AddSubsystem` gives it the same lifetime as the real subsystems, and the reference that call returns is enough for reading the counters.

The support header could hold `HookLog`, but these are its only users, and the small logging behaviours beside it are local in the same way. The shared log also outlives each test, so every comparison of it clears it first. The comment at the top gains the subsystem hooks, so that the list of what is covered stays true.

@@ -1,4 +1,4 @@
-// The loop: creation order, activation, asynchronous loads, random numbers.
+// The loop: creation order, activation, subsystem hooks, asynchronous loads, random numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,58 @@
     EXPECT_EQ(Probe::sharedLog(), "F:fixed;L1:late;L2:late;Off:late;");
 }
 
+struct UpdateOnly : Behaviour {
+    void Update() override { Probe::sharedLog() += Object().Name() + ":update;"; }
+};
+
+// Stands in for the physics or the renderer. It writes to the log the behaviours write to, so that
+// one string shows the hooks of both in the order they ran.
+struct HookLog : Subsystem {
+    // The label of the scene's first Probe, or "none". It is set by the scene data, so reading it
+    // in a hook also shows that the scene was bound by then.
+    static std::string Mark(const Scene& scene) {
+        const Probe* p = scene.FindFirst<Probe>();
+        return p ? p->label : "none";
+    }
+    void SceneLoaded(Scene& scene) override {
+        loaded += Mark(scene) + ";";
+        Probe::sharedLog() += "loaded;";
+    }
+    void SceneUnloading(Scene& scene) override { unloaded += Mark(scene) + ";"; }
+    void BeginFrame(Scene&, const Time&) override { ++begins; Probe::sharedLog() += "begin;"; }
+    void FixedStep(Scene&, const Time&) override { ++steps; Probe::sharedLog() += "step;"; }
+    void AfterUpdate(Scene&, const Time&) override { Probe::sharedLog() += "after;"; }
+    void EndFrame(Scene&, const Time&) override { ++ends; Probe::sharedLog() += "end;"; }
+    std::string loaded, unloaded;
+    int begins = 0, steps = 0, ends = 0;
+};
+
+TEST(Engine, SubsystemHooksRunAtTheirPlacesAmongTheBehavioursHooks) {
+    CoreWorld w;
+    w.runtime->registry.Add<FixedOnly>("FixedOnly");
+    w.runtime->registry.Add<UpdateOnly>("UpdateOnly");
+    w.runtime->registry.Add<LateOnly>("LateOnly");
+    w.runtime->AddSubsystem(std::make_unique<HookLog>());
+    // Two fixed steps a frame: with one, a subsystem stepped only after all of them would pass.
+    w.engine().GetTime().fixedDeltaTime = 1.0f / 120.0f;
+    ASSERT_EQ(w.LoadText(R"({"objects": [
+        {"name": "F", "components": [ {"type": "FixedOnly"} ]},
+        {"name": "U", "components": [ {"type": "UpdateOnly"} ]},
+        {"name": "L", "active": false, "components": [ {"type": "LateOnly"} ]} ]})"), "");
+    for (int frame = 0; frame < 2; ++frame) {
+        Probe::sharedLog().clear();
+        w.Frames(1);
+        EXPECT_EQ(Probe::sharedLog(), "begin;F:fixed;step;F:fixed;step;U:update;after;end;") << "frame " << frame;
+    }
+    // The interface does not say whether AfterUpdate comes before LateUpdate, so only the end of
+    // the frame is held against the late hook.
+    w.scene().Find("L")->SetActive(true);
+    Probe::sharedLog().clear();
+    w.Frames(1);
+    EXPECT_NE(Probe::sharedLog().find("L:late;"), std::string::npos) << Probe::sharedLog();
+    EXPECT_TRUE(Probe::sharedLog().ends_with("end;")) << Probe::sharedLog();
+}
+
 // Switches others from inside its own Update, once.
 struct Switcher : Behaviour {
     std::function<void()> once;
@@ -152,6 +204,36 @@
     EXPECT_NE(w.scene().Find("Room/Lamp"), nullptr);
 }
 
+// A subsystem keeps state for the running scene, so it must hear of each change of scene.
+TEST(Engine, SubsystemsHearOfTheSceneThatComesAndOfTheOneThatGoes) {
+    CoreWorld w;
+    auto& hooks = w.runtime->AddSubsystem(std::make_unique<HookLog>());
+    Probe::sharedLog().clear();
+    ASSERT_EQ(w.LoadText(R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "label": "first"} ]} ]})"), "");
+    EXPECT_EQ(Probe::sharedLog(), "loaded;first:enable;first:start;");
+    EXPECT_EQ(hooks.loaded, "first;");
+    const std::string next = ScratchFile("next.json");
+    std::ofstream(next) << R"({"objects": [ {"name": "B", "components": [ {"type": "Probe", "label": "second"} ]} ]})";
+    auto load = w.engine().LoadAsync(next);
+    load->allowSceneActivation = false;
+    w.Frames(3);
+    EXPECT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_EQ(hooks.unloaded, "") << "the first scene still runs while the load is held";
+    load->allowSceneActivation = true;
+    Probe::sharedLog().clear();
+    w.Frames(1);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_EQ(hooks.loaded, "first;second;");
+    EXPECT_EQ(hooks.unloaded, "first;");
+    const std::string& log = Probe::sharedLog();
+    EXPECT_NE(log.find("second:enable;"), std::string::npos) << log;
+    EXPECT_LT(log.find("loaded;"), log.find("second:enable;")) << log;
+    // A load that replaces the scene at once tells them the same.
+    ASSERT_EQ(w.LoadText(R"({"objects": [ {"name": "C", "components": [ {"type": "Probe", "label": "third"} ]} ]})"), "");
+    EXPECT_EQ(hooks.loaded, "first;second;third;");
+    EXPECT_EQ(hooks.unloaded, "first;second;");
+}
+
 // Two taps one frame apart: the first load takes over; the second, still held back by the scene
 // that has gone, must not block the loads the new scene asks for.
 TEST(Engine, AHeldLoadWhoseSceneHasGoneIsDroppedAndLaterLoadsComplete) {
@@ -207,6 +289,7 @@
 TEST(Engine, FailedAsyncLoadKeepsTheOldSceneAndSaysWhy) {
     CoreWorld w;
     std::string reported;
+    auto& hooks = w.runtime->AddSubsystem(std::make_unique<HookLog>());
     w.engine().onError = [&](const std::string& m) { reported = m; };
     ASSERT_EQ(w.LoadText(R"({"objects": [ {"name": "Old"} ]})"), "");
     auto load = w.engine().LoadAsync("NoSuchScene");
@@ -216,6 +299,9 @@
     EXPECT_NE(load->error.find("NoSuchScene"), std::string::npos);
     // The same text reaches the load object and the engine's error hook.
     EXPECT_EQ(reported, load->error);
+    // The subsystems heard of the old scene alone and were not told that it goes.
+    EXPECT_EQ(hooks.loaded, "none;");
+    EXPECT_EQ(hooks.unloaded, "");
     EXPECT_NE(w.scene().Find("Old"), nullptr);
 }
 
@@ -306,6 +392,27 @@
     // Half speed turns the 60 frames into 0.5 seconds of game time, counted from the total before
     // the pause.
     EXPECT_NEAR(s->steps - before, std::lround(0.5f / step), 1);
+}
+
+TEST(Engine, APauseHoldsTheSubsystemsFixedStepsButNotTheirFrames) {
+    CoreWorld w;
+    w.runtime->registry.Add<Stepper>("Stepper");
+    auto& hooks = w.runtime->AddSubsystem(std::make_unique<HookLog>());
+    ASSERT_EQ(w.LoadText(R"({"objects": [ {"name": "P", "components": [ {"type": "Stepper"} ]} ]})"), "");
+    auto* s = w.scene().Find("P")->GetComponent<Stepper>();
+    w.Seconds(1.0f);
+    EXPECT_EQ(hooks.steps, s->steps);
+    const int before = hooks.steps;
+    w.engine().GetTime().timeScale = 0.0f;
+    w.Seconds(1.0f);
+    EXPECT_EQ(hooks.steps, before) << "subsystems stepped while paused";
+    // 60 running frames and 60 paused ones: a paused game still takes input and draws.
+    EXPECT_EQ(hooks.begins, 120);
+    EXPECT_EQ(hooks.ends, 120);
+    w.engine().GetTime().timeScale = 1.0f;
+    w.Seconds(1.0f);
+    EXPECT_GT(hooks.steps, before);
+    EXPECT_EQ(hooks.steps, s->steps);
 }
 
 }  // namespace
